The link report tests cannot tell which report a stored value came from. Every report that the tests build carries the same numbers in words 1 to 8 apart from the network time, so a driver that kept values from an earlier link report would still pass. After a link loss, only the first of the three link values is checked. Let a test give a report words of its own. Then make the tests pin the stored link values and history arguments to the right report after a loss, after a report that is too short, and after a return within the hold-off.

The helper linkReport builds the trap data for a link report. It stores the rate, fills words 1 to 8 with 0x101 to 0x108, and then overwrites word 4 with the network time. The fill makes it possible to tell from a stored value which word it came from: 0x106 can only be word 6. It does not show which report the value came from, because the fill is fixed and two reports in the same test differ at most in rate, flags and network time.

That matters in the test of the link state and the event history. It brings the link up with one report and takes it down with another, and both carry 0x101 to 0x108. The history entry for the loss is expected to hold 0x101, 0x103 and 0x102, but the link-up report offered exactly the same numbers. A driver that wrote the loss entry from remembered words of the earlier report would satisfy these checks.

The link values have a second gap. After the loss the test compares LinkValues[0] with the configured DSFreq and leaves the other two entries alone. The driver's description of its link state says that a loss stores the configured frequency, followed by words 7 and 8 of the report. With the present fill, adding those two comparisons would prove little, because LinkValues[1] already holds 0x107 and LinkValues[2] already holds 0x108 from the link-up.

The natural remedy is an optional last parameter of linkReport that gives the base of the fill. I call it pattern and let it default to 0x100, so that calls which do not pass it build the same bytes as before. Word w then holds pattern + w, and word 4 is still replaced by the network time afterwards. The existing remark that word 4 is 0 and not 0x104 stays true for the default case.

One alternative is to patch single words in the returned buffer inside each test, using LinkStore32 and an offset. That spreads byte offsets over the tests and makes it easy to change one word and forget another. A fill derived from the rate would avoid a parameter, but two link-ups at the same rate would again look alike, and the expected numbers would be harder to read. An explicit base keeps both the word and the report visible in the value: 0x207 is word 7 of the report built with 0x200.

Once reports can differ, the same group of checks is needed in several places, so I collect it in two small functions placed after lastEvent. expectLinkUpWords compares the three link values with words 6, 7 and 8, and the link-up entry with word 5 and the network time. expectLinkLossWords compares the first value with DSFreq, the other two with words 7 and 8, and the loss entry with words 1, 3 and 2. Each comparison that the test makes inline today moves into one of them or stays where it is, so nothing is loosened. The loss entry also gains a check of its category.

The position of the entries needs care. A link-up writes the link entry and then the media connect, so the link-up is found one place back. A loss has no media entry behind it while the disconnect is held back, so it is the newest entry. Both functions therefore have to run directly after the report they describe, before the clock moves. The flags word stays as a separate comparison in the first test, because only that test sends flags that are worth checking there.

With concrete numbers, the link-up in that test keeps the default fill and is expected to give 0x106, 0x107 and 0x108, with 0x105 as the first argument of its entry. The loss today carries 0x107 and 0x108 again, so stale and fresh values coincide. Built with 0x200, it must leave DSFreq, 0x207 and 0x208 in the link values and 0x201, 0x203 and 0x202 in the entry. If the driver left the last two values alone on a loss, LinkValues[1] would still read 0x107 and the test would fail.

The report that is one byte too short is meant to change nothing, yet today only the event total and the card state are compared after it. Its filling of 0x6C bytes would turn up in the link values as 0x6C6C6C6C if the words were copied before the length check. Repeating the loss checks with 0x200 after the short report catches this. Since the same function runs twice in that test, I put a SCOPED_TRACE before the second call so that a failure shows which of the two calls it belongs to.

The third situation is a link that returns five seconds after it was lost. The hold-off test counts indications there but says nothing about the values. I give the returning report the base 0x200 and a network time of 1700000000. The link values must then read 0x206, 0x207 and 0x208, and the second argument of the link-up entry must be 1700000000. So far that argument is only compared with 0, which an unset field would also satisfy.

Sending a network time in that test should not disturb its timing. The network-time test relies on the setting being off by default, in which case the time is remembered and the device clock is left alone. The hold-off itself runs on the tick that the test advances, so the later expectations about disconnects and connects should hold unchanged.

I leave the case of two losses in a row as it is. Whether the second report refreshes the link values is not settled by what the tests state, and the comment there speaks about the hold-off running on. Pinning a value there would be a guess about the driver. Every new expectation I add follows either from a check that already exists or from the driver's own description of these fields.

@@ -27,13 +27,14 @@
   return out;
 }
 
-// A link report: rate, words 1-8, flags.
-Bytes linkReport(ULONG rate, ULONG flags = 0, ULONG networkTime = 0) {
+// A link report: rate, words 1-8, flags. A test that sends several reports can give each its own
+// `pattern`, and then tell from a stored value which report it came from.
+Bytes linkReport(ULONG rate, ULONG flags = 0, ULONG networkTime = 0, ULONG pattern = 0x100) {
   Bytes d(DOT11_LINK_TRAP_FIXED, 0);
   LinkStore32(d.data() + LINK_TRAP_RATE, rate);
-  // Words 1 to 8 sit at byte offsets 4 to 32 and hold 0x101 to 0x108, so a test can tell from a
-  // stored value which word it came from: 0x106 is word 6.
-  for (ULONG w = 1; w <= 8; ++w) LinkStore32(d.data() + 4 * w, 0x100 + w);
+  // Words 1 to 8 sit at byte offsets 4 to 32 and hold pattern + 1 to pattern + 8, by default 0x101
+  // to 0x108, so a test can tell from a stored value which word it came from: 0x106 is word 6.
+  for (ULONG w = 1; w <= 8; ++w) LinkStore32(d.data() + 4 * w, pattern + w);
   // Stored after the loop because it replaces the pattern in word 4. By default that word is
   // therefore 0, not 0x104.
   LinkStore32(d.data() + LINK_TRAP_NETWORK_TIME, networkTime);
@@ -66,6 +67,35 @@
   // Next is the slot to be written next. Adding two ring lengths keeps the unsigned sum from going
   // below zero: with 32 entries, Next 0 and back 0 give 63 % 32 = 31, the last slot.
   return h.Entries[(h.Next + 2 * kEventHistoryEntries - 1 - back) % kEventHistoryEntries];
+}
+
+// Checks that the link values and the link-up entry hold the words of the link-up report built
+// with `pattern`. Such a report writes two entries, the link-up and then the media connect, so
+// right after it the link-up is one place back.
+void expectLinkUpWords(CardContext* c, ULONG pattern, ULONG networkTime = 0) {
+  EXPECT_EQ(c->Link.LinkValues[0], pattern + 6);
+  EXPECT_EQ(c->Link.LinkValues[1], pattern + 7);
+  EXPECT_EQ(c->Link.LinkValues[2], pattern + 8);
+  const EventHistoryEntry& up = lastEvent(c, 1);
+  EXPECT_EQ(up.Category, EVENT_CATEGORY_LINK);
+  EXPECT_EQ(up.Code, EVENT_LINK_UP);
+  EXPECT_EQ(up.Argument1, pattern + 5);
+  EXPECT_EQ(up.Argument2, networkTime);  // word 4
+}
+
+// The same for a link loss, whose entry is the newest one until the disconnect is indicated.
+void expectLinkLossWords(CardContext* c, ULONG pattern) {
+  // Without a link the first value returns to the configured DSFreq instead of a reported word.
+  EXPECT_EQ(c->Link.LinkValues[0], c->Parms.DSFreq);
+  EXPECT_EQ(c->Link.LinkValues[1], pattern + 7);
+  EXPECT_EQ(c->Link.LinkValues[2], pattern + 8);
+  // The arguments are words 1, 3 and 2, in that order.
+  const EventHistoryEntry& lost = lastEvent(c);
+  EXPECT_EQ(lost.Category, EVENT_CATEGORY_LINK);
+  EXPECT_EQ(lost.Code, EVENT_LINK_LOST);
+  EXPECT_EQ(lost.Argument1, pattern + 1);
+  EXPECT_EQ(lost.Argument2, pattern + 3);
+  EXPECT_EQ(lost.Argument3, pattern + 2);
 }
 
 class Traps : public DataPathTest {
@@ -189,46 +219,33 @@
   EXPECT_EQ(c->LinkSpeed, 540000u);
   EXPECT_EQ(c->CardState, CARD_STATE_ASSOCIATED);
   EXPECT_EQ(c->Refusal & kCardRefuseLinkDown, 0u);
-  EXPECT_EQ(c->Link.LinkValues[0], 0x106u);
-  EXPECT_EQ(c->Link.LinkValues[1], 0x107u);
-  EXPECT_EQ(c->Link.LinkValues[2], 0x108u);
+  expectLinkUpWords(c, 0x100);
   EXPECT_TRUE(c->Link.LinkFlag2);
   EXPECT_TRUE(adapter()->Qos);
   EXPECT_EQ(lastEvent(c).Category, EVENT_CATEGORY_MEDIA);  // the connect
   EXPECT_EQ(lastEvent(c).Argument1, 1u);                   // connect again
-  // One link report writes two entries, the link-up and then the media connect, so the link-up is
-  // one place back.
-  const EventHistoryEntry& up = lastEvent(c, 1);
-  EXPECT_EQ(up.Category, EVENT_CATEGORY_LINK);
-  EXPECT_EQ(up.Code, EVENT_LINK_UP);
-  EXPECT_EQ(up.Argument1, 0x105u);
-  EXPECT_EQ(up.Argument2, 0u);  // word 4: the network time, none
-  EXPECT_EQ(up.Argument3, ULONG(LINK_FLAG_QOS | LINK_FLAG_2));
+  // The link-up entry before the connect also holds the flags word.
+  EXPECT_EQ(lastEvent(c, 1).Argument3, ULONG(LINK_FLAG_QOS | LINK_FLAG_2));
 
   // Rate 0 reports the link as lost. The card state, the refusal bit and the QoS flag change at
   // once, while the disconnect indication is held back by the countdown checked below.
-  trap(DOT11_OID_LINK_STATE, linkReport(0));
+  trap(DOT11_OID_LINK_STATE, linkReport(0, 0, 0, 0x200));
   EXPECT_EQ(c->LinkSpeed, 20000u);
   EXPECT_EQ(c->CardState, CARD_STATE_NOT_ASSOCIATED);
   EXPECT_NE(c->Refusal & kCardRefuseLinkDown, 0u);
   EXPECT_FALSE(adapter()->Qos);
-  // Without a link the first value returns to the configured DSFreq instead of keeping the 0x106
-  // of the last report.
-  EXPECT_EQ(c->Link.LinkValues[0], c->Parms.DSFreq);
   EXPECT_EQ(c->LinkLossHoldOff, LONG(kLinkLossHoldOffSeconds));
   // The loss is the newest entry, with no media entry after it, because no disconnect has been
-  // indicated yet. Its arguments are words 1, 3 and 2, in that order.
-  const EventHistoryEntry& lost = lastEvent(c);
-  EXPECT_EQ(lost.Code, EVENT_LINK_LOST);
-  EXPECT_EQ(lost.Argument1, 0x101u);
-  EXPECT_EQ(lost.Argument2, 0x103u);
-  EXPECT_EQ(lost.Argument3, 0x102u);
+  // indicated yet. A value of 0x107 here would be left over from the link-up report.
+  expectLinkLossWords(c, 0x200);
   // A report shorter than its fixed part changes nothing.
   const ULONG total = c->Link.Events.Total;
   // One byte too short. The 0x6C filling would read as a nonzero rate, so a handler that skipped
   // the length check would bring the link up and fail the state check below.
   trap(DOT11_OID_LINK_STATE, Bytes(DOT11_LINK_TRAP_FIXED - 1, 0x6C));
   EXPECT_EQ(c->Link.Events.Total, total);
+  SCOPED_TRACE("after the short report");
+  expectLinkLossWords(c, 0x200);
   EXPECT_EQ(c->CardState, CARD_STATE_NOT_ASSOCIATED);
 }
 
@@ -267,7 +284,9 @@
   // Lost and back within the hold-off: no disconnect, one connect again.
   trap(DOT11_OID_LINK_STATE, linkReport(0));
   plat::ndis::AdvanceClock(5000);
-  trap(DOT11_OID_LINK_STATE, linkReport(0x6C));
+  // The returning link brings words and a network time of its own, which replace the earlier ones.
+  trap(DOT11_OID_LINK_STATE, linkReport(0x6C, 0, 1700000000, 0x200));
+  expectLinkUpWords(card(), 0x200, 1700000000);
   // Brings the clock to 15 s after the loss, well past the time the hold-off would have run out
   // had the returning link not disarmed it.
   plat::ndis::AdvanceClock(10000);
